The compatibility host can run its session with "Vocal Ess" alone, so a difference between the two C libraries that shows up with another program's settings goes unnoticed. Allow an optional program name after the output path, `old_libc_host LIBRARY OUTPUT.raw [PROGRAM]`, and add `old_libc_host --programs LIBRARY`, which prints the plug-in's program names one per line so that a script can go through them. Without a program name, the session must behave as it does today. Other programs are not obliged to lower the sibilant bursts, so that result should be reported for them, not treated as a failure.

The host exists to run one session under two C libraries and compare the samples. The program for that session is fixed: `kProgram` holds "Vocal Ess", `findProgram` compares each name from the plug-in with that constant, and `main` accepts a library and an output path and nothing more. A second program can be tried only by changing the source and rebuilding.

That matters because a program is a set of parameter values, and those values probably decide which arguments the plug-in passes to functions such as `exp` or `pow`. Two C libraries can agree on the arguments that "Vocal Ess" produces and still round differently on others. Agreement on one program is therefore thin evidence for the rest, and the host already has what it needs to select any of them by name.

I choose a name as the optional third argument, not an index. The lookup already works by name, and the failure message already quotes one. An index would also silently select something else if the plug-in's programs were reordered, whereas a name that has disappeared gives a clear error. A positional argument suits the existing form, which takes the library and the output path the same way.

A name is only useful if the person or script running the host knows which names exist. The current failure message gives the number of programs and none of their names. I considered printing the names as part of that failure, but a script would then have to provoke an error and pick text out of stderr. A separate `--programs` mode that writes one name per line to stdout, and nothing else of its own, is easy to read in a shell loop. It fits beside `--compare`, which is already a mode chosen by the first argument.

Both modes need to load the library and find `VSTPluginMain`. That code sits at the top of `runSession`, so I move it into `loadEntry`, which returns the entry point and hands back the `dlopen` handle through a pointer. The two error messages keep their text. The glibc version line is still printed before the library is loaded, so a run that fails to load still says which C library it used. The listing leaves that line out, since a script would take it for a program name.

Reading a name is shared as well. `findProgram` clears a 64-byte buffer, sends `effGetProgramNameIndexed` and accepts the name only when the reply is 1. I put exactly that into `readProgramName`, with the size named `kProgramNameSize`, so that the listing and the lookup apply the same rule. A name that the listing prints is then a name that the lookup will accept, and a program that does not answer with 1 is skipped by both.

The last check in `runSession` needs more thought. It fails the run when `energyOut >= energyIn`, on the grounds that the de-esser must have lowered the bursts. That is a fair demand on "Vocal Ess", but the host knows nothing about the intent of other programs. One with make-up gain, or one that leaves the signal alone, could do its job correctly and still trip the check. Failing there would throw away output that is perfectly good for comparing C libraries.

So the demand stays a failure for the default program, and for any other it becomes a printed note that includes the energy ratio. The condition looks at the name and not at whether an argument was given, so passing "Vocal Ess" explicitly is exactly as strict as leaving it out. The checks for finite samples and for a silent output stay in force whatever the program is, because neither result would be useful for a comparison. The comment above those checks has to say this, as it currently states the lowering as a general requirement.

Take a library and an output path followed by a program called "Warm", and suppose the session gives an `energyIn` of 100 and an `energyOut` of 104. Today `argc` is 4, no branch in `main` matches, and the host prints its usage and returns 2. With the new lines `main` passes "Warm" to `runSession`, `findProgram` looks for that name, and the final check prints a note with the ratio 1.040000. The run then goes on to write the output file.

With the same energies and no third argument, `argc` is 3 and `main` passes `kDefaultProgram`, which is "Vocal Ess". The condition `energyOut >= energyIn` holds, the name matches the default, and the host fails with the same message as now. If `energyOut` is 80 instead, neither the failure nor the note appears in either case. Existing calls with two arguments therefore see no difference.

Argument parsing must not swallow malformed calls. A `--compare` call that lacks its channel count also has an `argc` of 4, but its first argument begins with a dash, so the session branch still rejects it and the usage appears. `--programs` without a library has an `argc` of 2 and also ends at the usage text, which now shows the new forms. A program name containing a space has to be quoted in the shell, as "Vocal Ess" itself would be.

Two programs may carry the same name. The lookup returns the first match, as it does today, while the listing prints both, so a script would run the first one twice and never reach the second. I accept that, because it is the price of selecting by name. If a plug-in gives no names at all, the listing fails instead of printing nothing with status 0; otherwise a loop over an empty list would look like a successful comparison.

One limit is worth knowing. The session also loads the saved chunk into a second instance. If the chosen program is the one that a new instance starts with, a plug-in that accepts the chunk but ignores it could probably still give equal output there. The default run remains the better test of the chunk, so the other programs should be run in addition to it and not in its place.

A test should pin down that the two-argument call and the call naming "Vocal Ess" write identical files for the same library. It should check that `--programs` prints "Vocal Ess" among its lines, and that an unknown name ends with status 1 and the existing message quoting that name. A small plug-in program that passes audio through unchanged would cover the note, since equal energies satisfy `>=`; the run must then return 0 and leave an output file behind.

@@ -2,13 +2,18 @@
  * library and writes the output samples, so that the same session can be
  * compared between two C libraries (Debian 12's and Debian 11's).
  *
- *   old_libc_host LIBRARY OUTPUT.raw
+ *   old_libc_host LIBRARY OUTPUT.raw [PROGRAM]
  *     loads LIBRARY, opens an instance at 48 kHz, selects the program
  *     "Vocal Ess", processes 3 s of sibilant-like noise bursts (a fixed-seed
  *     generator, band-passed around 7 kHz, over a quiet low tone), saves the
  *     state chunk, loads it into a second instance, processes the same input
  *     there, checks that both outputs are identical and writes them as raw
  *     interleaved float32. Prints the C library version it runs with.
+ *     With PROGRAM, selects the program of that name instead. Only "Vocal Ess"
+ *     has to lower the energy of the bursts; for others a note is printed.
+ *
+ *   old_libc_host --programs LIBRARY
+ *     prints the names of the plug-in's programs, one per line.
  *
  *   old_libc_host --compare A.raw B.raw CHANNELS
  *     compares two such files: identical bytes pass; otherwise every sample
@@ -36,8 +41,10 @@
     kBlockSize = 256,
     kFrames = 3 * kSampleRate, /* 562 full blocks and one of 128 frames */
     kMaxChannels = 8,
+    kProgramNameSize = 64,
 };
-static const char kProgram[] = "Vocal Ess";
+/* Selected when the command line names no program. */
+static const char kDefaultProgram[] = "Vocal Ess";
 
 static void fail(const char* format, ...) {
     va_list args;
@@ -136,14 +143,19 @@
     return effect;
 }
 
-static int32_t findProgram(AEffect* effect, const char* library) {
+/* Stores the name of one program; returns 0 when the plug-in gives none. */
+static int readProgramName(AEffect* effect, int32_t index, char name[kProgramNameSize]) {
+    memset(name, 0, kProgramNameSize);
+    return dispatch(effect, effGetProgramNameIndexed, index, 0, name, 0.0f) == 1;
+}
+
+static int32_t findProgram(AEffect* effect, const char* library, const char* wanted) {
     for (int32_t i = 0; i < effect->numPrograms; ++i) {
-        char name[64] = {0};
-        if (dispatch(effect, effGetProgramNameIndexed, i, 0, name, 0.0f) == 1 &&
-            strcmp(name, kProgram) == 0)
+        char name[kProgramNameSize];
+        if (readProgramName(effect, i, name) && strcmp(name, wanted) == 0)
             return i;
     }
-    fail("%s: no program named \"%s\" among %d programs", library, kProgram, effect->numPrograms);
+    fail("%s: no program named \"%s\" among %d programs", library, wanted, effect->numPrograms);
     return -1;
 }
 
@@ -168,16 +180,43 @@
     return p;
 }
 
-static int runSession(const char* library, const char* outputPath) {
-    printf("glibc %s\n", gnu_get_libc_version());
-
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL)
+/* Loads the library; the caller closes *handle when it is done with the plug-in. */
+static EntryProc loadEntry(const char* library, void** handle) {
+    *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (*handle == NULL)
         fail("cannot load the plug-in library: %s", dlerror());
     EntryProc entry;
-    *(void**)&entry = dlsym(handle, "VSTPluginMain");
+    *(void**)&entry = dlsym(*handle, "VSTPluginMain");
     if (entry == NULL)
         fail("%s exports no VSTPluginMain", library);
+    return entry;
+}
+
+/* Prints nothing but the names, so that a script can read them line by line. */
+static int listPrograms(const char* library) {
+    void* handle = NULL;
+    EntryProc entry = loadEntry(library, &handle);
+    AEffect* effect = createInstance(entry, library);
+    int named = 0;
+    for (int32_t i = 0; i < effect->numPrograms; ++i) {
+        char name[kProgramNameSize];
+        if (readProgramName(effect, i, name)) {
+            printf("%s\n", name);
+            ++named;
+        }
+    }
+    if (named == 0)
+        fail("%s: no program name among %d programs", library, effect->numPrograms);
+    dispatch(effect, effClose, 0, 0, NULL, 0.0f);
+    dlclose(handle);
+    return 0;
+}
+
+static int runSession(const char* library, const char* outputPath, const char* programName) {
+    printf("glibc %s\n", gnu_get_libc_version());
+
+    void* handle = NULL;
+    EntryProc entry = loadEntry(library, &handle);
 
     Instance first = {0}, second = {0};
     first.effect = createInstance(entry, library);
@@ -193,10 +232,10 @@
         second.output[c] = checkedAlloc(sizeof(float) * kFrames);
     }
 
-    int32_t program = findProgram(effect, library);
+    int32_t program = findProgram(effect, library, programName);
     dispatch(effect, effSetProgram, 0, program, NULL, 0.0f);
     if (dispatch(effect, effGetProgram, 0, 0, NULL, 0.0f) != program)
-        fail("%s: program %d (\"%s\") was not selected", library, program, kProgram);
+        fail("%s: program %d (\"%s\") was not selected", library, program, programName);
     processAll(&first, input);
 
     void* chunkData = NULL;
@@ -225,7 +264,8 @@
     }
 
     /* A plug-in that loaded but did nothing must not pass: the output must be
-     * finite and audible, and the de-esser must have lowered the bursts. */
+     * finite and audible, and the default program must have lowered the bursts.
+     * Other programs may raise the level or leave it alone: that is only noted. */
     double energyIn = 0.0, energyOut = 0.0;
     for (int c = 0; c < outputs; ++c) {
         for (int n = 0; n < kFrames; ++n) {
@@ -241,9 +281,13 @@
            (long)chunkSize, energyOut / energyIn);
     if (energyOut < 1e-6 * energyIn)
         fail("%s: the output is silent", library);
-    if (energyOut >= energyIn)
-        fail("%s: \"%s\" did not lower the sibilant bursts (output/input energy %.6f)", library,
-             kProgram, energyOut / energyIn);
+    if (energyOut >= energyIn) {
+        if (strcmp(programName, kDefaultProgram) == 0)
+            fail("%s: \"%s\" did not lower the sibilant bursts (output/input energy %.6f)", library,
+                 programName, energyOut / energyIn);
+        printf("note: \"%s\" did not lower the sibilant bursts (output/input energy %.6f)\n",
+               programName, energyOut / energyIn);
+    }
 
     FILE* file = fopen(outputPath, "wb");
     if (file == NULL)
@@ -332,9 +376,12 @@
         int channels = atoi(argv[4]);
         return compareFiles(argv[2], argv[3], channels > 0 ? channels : 1);
     }
-    if (argc == 3 && argv[1][0] != '-')
-        return runSession(argv[1], argv[2]);
-    fprintf(stderr, "usage: old_libc_host LIBRARY OUTPUT.raw\n"
+    if (argc == 3 && strcmp(argv[1], "--programs") == 0)
+        return listPrograms(argv[2]);
+    if ((argc == 3 || argc == 4) && argv[1][0] != '-')
+        return runSession(argv[1], argv[2], argc == 4 ? argv[3] : kDefaultProgram);
+    fprintf(stderr, "usage: old_libc_host LIBRARY OUTPUT.raw [PROGRAM]\n"
+                    "       old_libc_host --programs LIBRARY\n"
                     "       old_libc_host --compare A.raw B.raw CHANNELS\n");
     return 2;
 }
